The siamese checks in the line coefficient tests look at a pair only piecemeal. The partner's second branch diameter goes unchecked. A siamese naming line 16 or 19 as its partner is judged only by the second-line marks, which cannot hold those numbers, so an overwritten record would pass. Please have the tests check a pair as a whole wherever one is recomputed. They should also cover pairs at both ends of the discharge range, a burst pair that is recomputed and then mended, a pair split into single lines, and a pair among the lines in use. Keep the existing guarantees.

A siamese pair is the one place where recomputing one line writes into another line's record. The partner has to become a consistent mirror: same trunk K and C, branches swapped, partner numbers swapped, and a mark that tells the solution to skip it. If any part of that is wrong, the pair still looks plausible but solves with the wrong hose. So I want the tests to state the whole relation, not samples of it.

SiameseMirrorsOntoItsPartner comes closest today. It checks the partner's Layout, both Partner entries, HoseK, HoseC, both branch lengths, both BranchK values and the marks for lines 2 and 5. For diameters it checks only BranchDiam[1]. A mirror that forgot to copy the first line's 2.5 / 12 into the partner's BranchDiam[2] would get through, because MakeLine probably gives that field the same bore and BranchK is compared separately.

The tests that recompute every line are thinner. For the pair of 6 and 3, the checks are the marks, the partner numbers and one branch length. For the pair of 7 and 2, only the two marks are checked after each recomputation. Nothing there says that line 7 has actually taken line 2's hose data, although that is the point of line 2 becoming the first.

The weakest check is in the test for invalid partners. For each bad number it expects SiameseSecondary.bits to be 0. That set keeps only numbers 0 to 15, and adding 16 or 19 to it does nothing. Yet 16 and 19 are real records: the tank fill line and the master line. If line 3 wrongly mirrored itself onto line 16, bits would still be 0 and the test would pass while the tank fill line had become half a siamese.

I therefore want two helpers beside MakeSiamese. ExpectPair takes the first and second line and checks the layout, the partner numbers, HoseC, HoseK, the swapped length, diameter and K of both branches, and the marks. ExpectOthersUntouched compares every other line's record with a snapshot taken before the call. Both use SCOPED_TRACE, so a failure names the pair it belongs to.

The alternative is to add the missing EXPECT lines to each test separately. That is how the gaps arose, and each new case would repeat a dozen lines. The opposite risk is that a purely relative helper is satisfied by two lines that agree on the wrong values. For that reason the literal expectations stay next to it: C 140, branch lengths 300 and 100, and diameter 3.0 / 12, now joined by 2.5 / 12 for the second branch.

For the untouched lines I compare bytes with std::memcmp instead of choosing fields. The state records are trivially copyable and carry explicit padding, because they are stored as blocks, so a byte comparison is meaningful and also catches a stray write to a field I would not think to list. A State is large, so the snapshot goes on the heap with std::make_unique, as EightLines does.

Take partner 16 as an example. Under the present lines, a wrong mirror onto line 16 would set its Layout to 1 and its Partner[2] to 3, and the only check that looks for mirroring would read bits as 0 and pass. With the snapshot, the record of line 16 differs from its earlier bytes and the check fails for i equal to 16. When line 16 is left alone, as the test's name promises, both checks pass.

The existing pairs stay well inside the range, so I add 1 with 15 and 7 with 8, each in both orders. Order matters because the trunk belongs to the first line. With line 1 first, the shared HoseK comes from 110 ft. With line 15 first, it comes from 250 ft. In both orders each line must keep its own HoseLength, so the test checks the lengths as well as the K. It sets LineCount to 15 so that line 15 is in use and the result does not rest on how unused lines are treated.

The burst case deserves its own test. At present the mirror test ends by setting LineBurst on line 2 and checking that line 5 is freed and carries the burst. I keep both checks and go on to recompute every line. Line 5 is then a siamese in its own right, with the burst set, so recomputing it must free line 2 in turn. No mark may remain and both lines must still be burst.

I deliberately do not call ExpectPair while the line is burst. Both lines are then recomputed as first lines, and their trunk lengths differ, so whose HoseK survives is not something the interface promises. After clearing LineBurst on both lines and recomputing line 2, the pair is well defined again and ExpectPair applies. I clear the flag on both because whether mending one line clears the other's flag is not promised either.

Splitting a pair is the other transition worth pinning. After both Layout values go back to 0, recomputing every line should drop the mark, zero the partner numbers and give each line a HoseK from its own length. Line 5 held the K of line 2's 120 ft trunk while it was the second line; it must now have the K of its own 150 ft. The C stays 140, because the mirror gave line 5 that value.

The routine for the lines in use promises the same treatment as the one for every line, so I repeat the situation of lines 6 and 3 there, with the second line's valve at 0.5 and its nozzle shut. The pair must survive two recomputations while line 3's ValveK and NozzleShut follow its own settings. I keep both lines within the eight in use; a partner beyond LineCount is a separate question that I leave out.

For the unmarked pair of 7 and 2, I also add literals: line 7 must show HoseC 132 and a first branch of 120 ft, taken from line 2, where MakeSiamese had given it 140 and 100 ft. That proves which line won, which the marks alone do not. Every new expectation follows from the documented behaviour of these routines or from checks already in place, so the program itself should need no change; if one fails, I would look at the routine before touching the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "default_state.h"
 #include "sim/coefficients.h"
@@ -123,6 +125,40 @@
   d.BranchDiam[2] = 3.0 / 12;
 }
 
+// Lines `first` and `second` are one siamese pair: the second holds the hose
+// data of the first with the two branches swapped, and only it is marked.
+void ExpectPair(const State& s, int first, int second) {
+  SCOPED_TRACE(::testing::Message() << "pair of " << first << " and " << second);
+  const TDischargeRec& d = s.Discharges[first];
+  const TDischargeRec& m = s.Discharges[second];
+  EXPECT_EQ(d.Layout, 1);
+  EXPECT_EQ(m.Layout, 1);
+  EXPECT_EQ(d.Partner[1], first);
+  EXPECT_EQ(d.Partner[2], second);
+  EXPECT_EQ(m.Partner[1], second);
+  EXPECT_EQ(m.Partner[2], first);
+  EXPECT_EQ(m.HoseC, d.HoseC);
+  EXPECT_EQ(m.HoseK, d.HoseK);
+  for (int k : {1, 2}) {
+    const int other = 3 - k;
+    EXPECT_EQ(m.BranchLength[k], d.BranchLength[other]) << k;
+    EXPECT_EQ(m.BranchDiam[k], d.BranchDiam[other]) << k;
+    EXPECT_EQ(m.BranchK[k], d.BranchK[other]) << k;
+  }
+  EXPECT_TRUE(s.SiameseSecondary.Contains(second));
+  EXPECT_FALSE(s.SiameseSecondary.Contains(first));
+}
+
+// Every line but `first` and `second` has the bytes it had before.
+void ExpectOthersUntouched(const State& before, const State& after, int first, int second) {
+  SCOPED_TRACE(::testing::Message() << "besides " << first << " and " << second);
+  for (int i = 1; i <= kLineCount; ++i) {
+    if (i == first || i == second) continue;
+    EXPECT_EQ(std::memcmp(&before.Discharges[i], &after.Discharges[i], sizeof(TDischargeRec)), 0)
+        << i;
+  }
+}
+
 TEST(LineCoefficients, SiameseMirrorsOntoItsPartner) {
   auto s = EightLines();
   NullHost host;
@@ -132,35 +168,71 @@
   const TDischargeRec& m = s->Discharges[5];
   EXPECT_DOUBLE_EQ(d.BranchK[1], HoseFrictionK(100, 140, 2.5 / 12, host));
   EXPECT_DOUBLE_EQ(d.BranchK[2], HoseFrictionK(300, 140, 3.0 / 12, host));
-  EXPECT_EQ(m.Layout, 1);
-  EXPECT_EQ(m.Partner[1], 5);
-  EXPECT_EQ(m.Partner[2], 2);
-  EXPECT_EQ(m.HoseK, d.HoseK);
+  ExpectPair(*s, 2, 5);
   EXPECT_EQ(m.HoseC, 140);
   EXPECT_EQ(m.BranchLength[1], 300);
   EXPECT_EQ(m.BranchLength[2], 100);
   EXPECT_EQ(m.BranchDiam[1], 3.0 / 12);
-  EXPECT_EQ(m.BranchK[1], d.BranchK[2]);
-  EXPECT_EQ(m.BranchK[2], d.BranchK[1]);
-  EXPECT_TRUE(s->SiameseSecondary.Contains(5));
-  EXPECT_FALSE(s->SiameseSecondary.Contains(2));
+  EXPECT_EQ(m.BranchDiam[2], 2.5 / 12);
   // The partner's own hose length stays its own.
   EXPECT_EQ(m.HoseLength, 150);
+}
+
+TEST(LineCoefficients, SiamesePairInEitherOrderAcrossTheDischarges) {
+  NullHost host;
+  for (const auto [first, second] :
+       {std::pair{1, 15}, std::pair{15, 1}, std::pair{7, 8}, std::pair{8, 7}}) {
+    auto s = EightLines();
+    s->DischargeList.LineCount = 15;
+    MakeSiamese(*s, first, second);
+    const auto before = std::make_unique<State>(*s);
+    UpdateLineCoefficients(*s, first, host);
+    ExpectPair(*s, first, second);
+    ExpectOthersUntouched(*before, *s, first, second);
+    // The trunk is the first line's; each line keeps its own length.
+    EXPECT_EQ(s->Discharges[first].HoseLength, 100 + 10 * first);
+    EXPECT_EQ(s->Discharges[second].HoseLength, 100 + 10 * second);
+    EXPECT_DOUBLE_EQ(s->Discharges[second].HoseK,
+                     HoseFrictionK(100 + 10 * first, 140, 2.5 / 12, host));
+  }
+}
+
+TEST(LineCoefficients, BurstSiameseIsNoPairUntilMended) {
+  auto s = EightLines();
+  NullHost host;
+  MakeSiamese(*s, 2, 5);
+  UpdateLineCoefficients(*s, 2, host);
+  ASSERT_TRUE(s->SiameseSecondary.Contains(5));
 
   // A burst first line frees its partner, which carries the burst too.
   s->Discharges[2].LineBurst = 1;
   UpdateLineCoefficients(*s, 2, host);
   EXPECT_FALSE(s->SiameseSecondary.Contains(5));
   EXPECT_TRUE(s->Discharges[5].LineBurst);
+
+  // Recomputing every line marks neither of them again.
+  UpdateAllLineCoefficients(*s, host);
+  EXPECT_EQ(s->SiameseSecondary.bits, 0);
+  EXPECT_TRUE(s->Discharges[2].LineBurst);
+  EXPECT_TRUE(s->Discharges[5].LineBurst);
+
+  s->Discharges[2].LineBurst = 0;
+  s->Discharges[5].LineBurst = 0;
+  UpdateLineCoefficients(*s, 2, host);
+  ExpectPair(*s, 2, 5);
 }
 
 TEST(LineCoefficients, SiameseWithoutAValidPartnerMirrorsNothing) {
   auto s = EightLines();
   NullHost host;
   for (int bad : {0, 3, 16, 19, -2, 300}) {
+    SCOPED_TRACE(bad);
     MakeSiamese(*s, 3, bad);
+    const auto before = std::make_unique<State>(*s);
     UpdateLineCoefficients(*s, 3, host);
     EXPECT_EQ(s->SiameseSecondary.bits, 0) << bad;
+    // The marks cannot hold 16 or 19, so the records themselves are compared.
+    ExpectOthersUntouched(*before, *s, 3, 3);
     EXPECT_DOUBLE_EQ(s->Discharges[3].BranchK[2], HoseFrictionK(300, 140, 3.0 / 12, host));
   }
 }
@@ -177,9 +249,7 @@
   s->Discharges[3].NozzleOpen = 0;
   UpdateAllLineCoefficients(*s, host);
   UpdateAllLineCoefficients(*s, host);
-  EXPECT_TRUE(s->SiameseSecondary.Contains(3));
-  EXPECT_FALSE(s->SiameseSecondary.Contains(6));
-  EXPECT_EQ(s->Discharges[3].Partner[2], 6);
+  ExpectPair(*s, 6, 3);
   EXPECT_EQ(s->Discharges[3].BranchLength[1], 300);
   EXPECT_DOUBLE_EQ(s->Discharges[3].ValveK, ValveLossK(Pow4(2.5 / 12), 0.5));
   EXPECT_TRUE(s->Discharges[3].NozzleShut);
@@ -205,13 +275,14 @@
   m.Partner[1] = 2;
   m.Partner[2] = 7;
   UpdateAllLineCoefficients(*s, host);
-  EXPECT_TRUE(s->SiameseSecondary.Contains(7));
-  EXPECT_FALSE(s->SiameseSecondary.Contains(2));
+  ExpectPair(*s, 2, 7);
+  // Line 7 gives up its own hose data for that of line 2.
+  EXPECT_EQ(s->Discharges[7].HoseC, 132);
+  EXPECT_EQ(s->Discharges[7].BranchLength[1], 120);
   // Both marked: the pair would never flow; the lower becomes the first.
   s->SiameseSecondary.Add(2);
   UpdateAllLineCoefficients(*s, host);
-  EXPECT_FALSE(s->SiameseSecondary.Contains(2));
-  EXPECT_TRUE(s->SiameseSecondary.Contains(7));
+  ExpectPair(*s, 2, 7);
 }
 
 TEST(LineCoefficients, LinesInUseLeaveTheOthersAlone) {
@@ -222,6 +293,38 @@
   for (int i : {1, 2, 3, 16, 17, 18}) EXPECT_GT(s->Discharges[i].HoseK, 0) << i;
   for (int i : {4, 8, 15}) EXPECT_EQ(s->Discharges[i].HoseK, 0) << i;
   EXPECT_EQ(s->Discharges[19].HoseK, 0);
+}
+
+TEST(LineCoefficients, LinesInUseKeepASiamesePairWhole) {
+  auto s = EightLines();
+  NullHost host;
+  MakeSiamese(*s, 6, 3);
+  UpdateLineCoefficients(*s, 6, host);
+  s->Discharges[3].ValveOpen = 0.5;
+  s->Discharges[3].NozzleOpen = 0;
+  UpdateLinesInUseCoefficients(*s, host);
+  UpdateLinesInUseCoefficients(*s, host);
+  ExpectPair(*s, 6, 3);
+  EXPECT_DOUBLE_EQ(s->Discharges[3].ValveK, ValveLossK(Pow4(2.5 / 12), 0.5));
+  EXPECT_TRUE(s->Discharges[3].NozzleShut);
+}
+
+TEST(LineCoefficients, SplitSiameseGivesTwoSingleLines) {
+  auto s = EightLines();
+  NullHost host;
+  MakeSiamese(*s, 2, 5);
+  UpdateLineCoefficients(*s, 2, host);
+  s->Discharges[2].Layout = 0;
+  s->Discharges[5].Layout = 0;
+  UpdateAllLineCoefficients(*s, host);
+  EXPECT_EQ(s->SiameseSecondary.bits, 0);
+  for (int i : {2, 5}) {
+    const TDischargeRec& d = s->Discharges[i];
+    EXPECT_EQ(d.Partner[1], 0) << i;
+    EXPECT_EQ(d.Partner[2], 0) << i;
+    // Each trunk has its own length again; C 140 came with the pair.
+    EXPECT_DOUBLE_EQ(d.HoseK, HoseFrictionK(100 + 10 * i, 140, 2.5 / 12, host)) << i;
+  }
 }
 
 TEST(Hydrant, CoefficientsFromRatingAndStaticPressure) {
